The answer guard tests' EverythingGiven leaves three optional callables of GuardedSession unset, so a case that clears one of them clears nothing. Make it live up to its name, and pin down when a session's own shape of its frames' answers applies.

EverythingGiven fills in here, guarded, answersFrameSent, sendFrom and giveUp, and stops there. GuardedSession also has answerOfItsFrames, dataUnderHeader and mayAskAgain, which may stay unset. Because the helper never sets them, a refusal-test case that assigns nullptr to one of them probably repeats the case in which everything is given. The acceptance of a full session is not exercised either. A guard that wrongly insisted on mayAskAgain would fail every accepted case at once, instead of pointing at the one that matters.

I give the helper all three. The data callable returns an empty span and mayAskAgain returns true, which GuardedSession documents as equivalent to leaving them unset, so tests built on the helper should not behave differently because of them. For answerOfItsFrames I want a shape that differs from answersFrameSent, because an identical one could not show which of the two is in use. It therefore accepts answers beginning with 'V' or 'W', while answersFrameSent accepts only 'V'. Making the helper take flags for the optional callables would be heavier than letting a test clear the field it cares about.

The set-aside test depends on the missing shape: its name says the session gives none. With the fuller helper it has to clear answerOfItsFrames itself before it makes the guard, which also puts that precondition into the test body. Its reply begins with 'V', so answersFrameSent still recognises it through the fallback, as it does today.

The fallback itself deserves a direct check. Completed copies answersFrameSent into answerOfItsFrames only when the latter is unset. For a one-byte answer 'W', a completed session from the present helper says no, since only the 'V' test exists. From the new helper it says yes, and after the field is cleared it says no again, while 'V' is still accepted. If Completed overwrote a shape that the session gives, the first of these checks would fail; if it dropped the fallback, calling the empty std::function would throw.

@@ -25,8 +25,25 @@
     return {.here = [] { return 1; },
             .guarded = [] { return true; },
             .answersFrameSent = [](std::span<const Byte> r) { return !r.empty() && r[0] == 'V'; },
+            .answerOfItsFrames = [](std::span<const Byte> r) { return !r.empty() && (r[0] == 'V' || r[0] == 'W'); },
+            .dataUnderHeader = [](std::span<const Byte>) { return std::span<const Byte>(); },
             .sendFrom = [&calls](const int&) { ++calls.sendFrom; },
+            .mayAskAgain = [](const int&, std::size_t) { return true; },
             .giveUp = [&calls] { ++calls.giveUp; }};
+}
+
+// The shape a session gives of its frames' answers is kept; where it gives none, the shape of an
+// answer to the frame sent stands in for it.
+TEST(AnswerGuard, TheShapeOfItsFramesAnswersIsTheSessionsOwnWhereItGivesOne) {
+    const std::vector<Byte> toFrameSent = {'V'};
+    const std::vector<Byte> toAnotherFrame = {'W'};
+    Calls calls;
+    GuardedSession<int> session = EverythingGiven(calls);
+    EXPECT_TRUE(Completed(session).answerOfItsFrames(toAnotherFrame));
+    session.answerOfItsFrames = nullptr;
+    const GuardedSession<int> completed = Completed(session);
+    EXPECT_TRUE(completed.answerOfItsFrames(toFrameSent));
+    EXPECT_FALSE(completed.answerOfItsFrames(toAnotherFrame));
 }
 
 TEST(AnswerGuard, ASessionThatLeavesOutWhatItsGuardCallsIsRefusedWhenTheGuardIsMade) {
@@ -67,7 +84,9 @@
 TEST(AnswerGuard, WithoutTheShapeOfItsFramesAnswersAnAnswerToTheFrameSentIsSetAside) {
     LinkWorld w;
     Calls calls;
-    AnswerGuard<int> guard(w.link, EverythingGiven(calls), 1000, "Test: ");
+    GuardedSession<int> session = EverythingGiven(calls);
+    session.answerOfItsFrames = nullptr;
+    AnswerGuard<int> guard(w.link, session, 1000, "Test: ");
     guard.Start();
     const std::vector<Byte> reply = {'V', 0, 0, 0, 2, 0x06};
     w.link.ReplyLength = static_cast<Integer>(reply.size());
